When a card cancellation made in the TEF manager is carried back to a sale, the wrong card line can be marked cancelled. This happens when two payments have the same amount and one transaction was recorded without an authorisation code, or when two recorded transactions share NSU and amount and one has no network name. Such a cancellation should go to the transaction whose network matches and to the card line that fits it best. A line carrying the authorisation of another recorded transaction should stay untouched, even if no line is then marked. Otherwise a payment that still stands appears as cancelled.

CasaCancelamentosTEF makes two choices for each confirmed cancellation. It first picks one of the sale's rows by NSU, amount and network, and then picks the card line that this row paid. Both choices accept a blank as compatible with anything, and both keep the first compatible entry they meet. A blank is weak evidence, so a loosely fitting entry that comes early beats a well fitting one that comes later.

The card line shows the problem most clearly. Suppose the sale has a row of 25.00 without authorisation and another row of 25.00 with "A7", both in the same payment form. The card lines are a 25.00 line with "A7" followed by a 25.00 line without authorisation. When the first row is cancelled, l.autorizacao is empty, so the "A7" line passes the second-choice test and becomes achada. The blank line comes later and cannot replace it, because the condition requires !achada. The "A7" payment is marked cancelled although it still stands, and the payment that was really undone stays open.

The row choice has the same flaw. Take two rows with NSU "123" and 25.00, the first with no network and the second with "NET1", and a cancellation that names "NET1". The network test rejects a row only when both names are present and differ, so the first row is accepted and the exact one is never examined. If the rows carry authorisations "B1" and "B2", the "B1" card line is marked instead of "B2".

For the rows, I look ahead once per cancellation for a free row with the same NSU, amount and network. If there is one, mesmaRede makes the network test pass over rows whose network is blank as well as rows whose network differs. In the example the "NET1" row is taken and its "B2" line is marked. If no exact row is free, a blank network is still accepted as it is now, and so is any row when the cancellation itself names no network. Requiring equal networks outright would be simpler, but it would lose cancellations whose row was recorded without a network, and the present comment deliberately allows those.

For the card lines, I add two rules to the second choice. A line whose authorisation and amount belong to one of the sale's rows is left to that row, which is what temLinhaPropria decides. Among the remaining candidates, a line without authorisation replaces one that has an authorisation. In the first example the "A7" line is skipped and the blank line is marked. The second rule matters when a line carries a code that no row knows, say "B9": a row without a code most likely paid the line that has no code either.

Preferring the blank line alone would not be enough. If the only other line of 25.00 is the "A7" line, a preference would still fall back to it and cancel a payment that belongs to another row. With temLinhaPropria no line is marked in that case, which I consider the safer result. The check cannot hide a row's own line: two non-empty authorisations never reach the second choice as a pair, so a line with a code is considered there only for a row without one. Any row that holds the code is therefore a different row.

The amount comparison keeps the half-cent tolerance in both new checks. The DesfazPorNsuTef call stays as it is, so which stored rows are undone does not depend on this choice. A line without authorisation is still the fallback for a row that has a code, and the first such line is still kept. No signature changes, so CancelaTransacoesVendaTEF and its caller compile as before.

Tests can call CasaCancelamentosTEF directly. They should pin the "A7" and blank pair in both orders, the case where only the "A7" line remains and nothing is marked, and an unknown "B9" line placed before a blank one. For the rows, they should pin the blank network placed before "NET1", and a second "NET1" cancellation that then falls back to the blank row. Cancelling both rows of the first example should still mark both lines.

@@ -581,19 +581,37 @@
     // Marks rows already taken, so two cancellations with the same NSU and amount settle two
     // different rows instead of the first one twice.
     std::vector<bool> usada(linhas.size(), false);
+    // Tells whether one of the sale's rows holds the card line's own authorisation, for the same
+    // amount: that row paid the line, so a row without authorisation must not take it.
+    const auto temLinhaPropria = [&linhas](const TransacaoCartao& t) {
+        if (t.autorizacao.empty()) return false;
+        for (const LinhaTransacaoTef& l : linhas)
+            if (l.autorizacao == t.autorizacao && std::fabs(l.valor - t.valor) < 0.005) return true;
+        return false;
+    };
     for (const auto& c : cancelamentos) {
         // Without an NSU there is nothing reliable to find the transaction by, so the entry is
         // passed over and changes nothing.
         if (c.nsu.empty()) continue;
         DesfazPorNsuTef(id_empresa, c.nsu, c.valor, c.rede);
+        // Looks ahead for a free row that also has the cancellation's network, so that a row with a
+        // blank network standing before it is not taken in its place.
+        bool mesmaRede = false;
+        for (size_t i = 0; i < linhas.size() && !c.rede.empty() && !mesmaRede; ++i) {
+            const LinhaTransacaoTef& l = linhas[i];
+            mesmaRede = !usada[i] && l.identidade.nsu == c.nsu && std::fabs(l.valor - c.valor) < 0.005 &&
+                        l.identidade.rede == c.rede;
+        }
         for (size_t i = 0; i < linhas.size(); ++i) {
             const LinhaTransacaoTef& l = linhas[i];
             // Amounts are compared within half a cent because they are floating point: 25.00
             // against 25.01 is a different amount, a rounding remainder is not.
             if (usada[i] || l.identidade.nsu != c.nsu || std::fabs(l.valor - c.valor) >= 0.005) continue;
-            // The network name rules a row out just when both sides have one and they differ; a
-            // blank on either side is accepted.
-            if (!c.rede.empty() && !l.identidade.rede.empty() && c.rede != l.identidade.rede) continue;
+            // The network name rules a row out when both sides have one and they differ. A blank in
+            // the cancellation is accepted; a blank in the row is accepted just when no free row has
+            // the very network.
+            if (!c.rede.empty() && c.rede != l.identidade.rede && (mesmaRede || !l.identidade.rede.empty()))
+                continue;
             usada[i] = true;
             // The card line this row paid: its authorisation when it has one, else form and amount.
             TransacaoCartao* achada = nullptr;
@@ -611,10 +629,14 @@
                     break;
                 }
                 // Second choice: same payment form, with the authorisation missing on at least one
-                // side. Two authorisations that differ are never paired. The first such line is
-                // kept.
-                if (!achada && t.id_formapgto == l.id_formapgto && (l.autorizacao.empty() || t.autorizacao.empty()))
-                    achada = &t;
+                // side. Two authorisations that differ are never paired, and a line that carries
+                // another row's authorisation is left to that row.
+                if (t.id_formapgto != l.id_formapgto || (!l.autorizacao.empty() && !t.autorizacao.empty()) ||
+                    temLinhaPropria(t))
+                    continue;
+                // The first such line is kept, unless it has an authorisation and a later one has
+                // none: a row without authorisation fits the line without one better.
+                if (!achada || (!achada->autorizacao.empty() && t.autorizacao.empty())) achada = &t;
             }
             if (achada) {
                 achada->cancelada = true;
